The curve-touching blend tests ask for slices with derivatives, yet check where the ball is and hardly ever how it moves with v. A slice whose centre and spring tangents were wrong would still pass, and the fitted surface depends on those tangents. Please check the v derivatives of curve-surface and curve-curve slices against closed forms, covering a varying radius, a different radius on each side, a seeded slice, and a slanted wire both crossed and touched. Also cover derivatives added to an existing slice, and derivatives after save and restore.

A slice carries more than positions. At level 1, `v_bl_contacts` also holds `centre_deriv`, `left_tan`, `right_tan` and the two radius derivatives. The curve-surface test checks the contacts, the surface normal at the wire and `left_rad_deriv`, and stops there. The seeded curve-curve slice is requested at level 1, but only the height of its centre is checked.

That matters because `cubic_bspline_srf` builds a cubic Hermite surface in v from level 1 sections. A wrong tangent therefore leaves each slice where it should be and bends the surface between slices. Checks on slice positions cannot notice that, so I want the rates themselves pinned down.

The geometry gives exact answers, so I prefer closed forms to finite differences of neighbouring slices. Differences would need slices beyond the ends at v = 0 and v = 10, and they would compare the solver with itself. A formula derived from the floor and the wire is independent of how the slice is computed.

For the straight wire above the floor, `centre_x` is 3 minus the root of r² − (r − 1)², which simplifies to 3 − sqrt(2r − 1). Its derivative along v is −dr / sqrt(2r − 1), where dr is the slope of the radius. The centre also advances by 1 in y, because it stays in the section's plane, and by dr in z, because it stays r above the floor. The left contact moves along the wire as (0, 1, 0), and the right contact follows the centre without its z component.

Take v = 5, where r is 2 and dr is 0.1. The centre should move by about (−0.0577, 1, 0.1). If the slice reported +0.0577 for the x component, the present checks would all pass, since none of them reads `centre_deriv`. Under the new checks the difference is about 0.115 against a bound of 1e-6, so the test fails.

The comparison is the same in every case, so I put it in one helper, `expect_derivs`. It checks that the slice's level is 1 and then compares the centre derivative and the two spring tangents with the expected vectors. The radius derivatives stay outside the helper, because only some cases have something particular to say about them. Each call sits inside a trace or a test that already identifies the case.

I choose 1e-6 for the derivatives, although positions are checked to 1e-9. The header promises derivatives with respect to v but says nothing about how they are obtained, and a derivative normally carries fewer good digits than the point it belongs to. The quantities that could go wrong here, such as a missing slope or a flipped sign, are of the order of 0.05 to 1, so the bound still separates right from wrong clearly.

There is a second route to derivatives: `slice_derivs` raises a slice that was made at level 0. A caller that first needs only positions can take that route, and it should end with the same numbers. I make a fresh level 0 slice at each v in the curve-surface test, raise it, and hold it to the same closed form as the slice evaluated at level 1.

Two wires deserve a case where the radius varies and the sides differ. With left radius a from the wire at x = 3 and right radius b from the wire at x = 0, subtracting the two distance conditions gives x = (9 − a² + b²) / 6, and the height h above the wires satisfies h² = b² − x². Differentiating gives dx = (b·db − a·da) / 3 and dh = (b·db − x·dx) / h. A slice that used one side's slope for both sides would fail as soon as the slopes differ.

I run that case with the right radius ending at 3.0 and at 2.5, while the left radius always goes from 2 to 3. With 3.0 the radii agree, and at v = 5 both are 2.5, so h is 2 and dh is 0.125 with dx equal to 0. With 2.5 the right radius at v = 5 is 2.25, x is about 1.302, and dx is about −0.046. In both runs h is well away from zero, so the division is safe and the start point above the wires picks the upper ball.

The seeded slice is the simplest check and still useful. Both wires run along y and both end radii are 2, so the centre and both contacts move by exactly (0, 1, 0) on either side of the wires' plane. The neighbouring comment describes a start where the contact conditions do not meet. The solved centre is off that plane, so the derivative is well defined there, and the check confirms it for both values of `side`.

The slanted wire has two answers, depending on how it is touched. When the sections cross it, the contact is at (3 + 0.2v, v, 1), so its tangent is (0.2, 1, 0) and the centre's x rate is 0.2 plus the straight-wire rate. At v = 5 that is about 0.1423. This is the case where treating the contact as a nearest point would give a plausible but wrong tangent.

When the wire is touched at its nearest point, the present check only requires the contact to be more than 1e-3 off the plane in y. The exact answer is available: the horizontal offset from the wire along x grows by a factor of sqrt(1.04), and the contact's y is (v + 0.2(x − 3)) / 1.04. At v = 5 this puts the centre at x ≈ 2.234 and the contact at y ≈ 4.660. I keep the looser check, since it states the contrast between the two supports, and add the exact position and rates beside it.

For save and restore, both forms are compared today through slices made at level 0, so nothing shows that a restored surface also moves the same way. Evaluating both slices at level 1 and passing the unsaved surface's derivatives to the helper covers this in text and binary, while the position checks keep their 1e-12 bound. On its own this comparison could not catch an error shared by both surfaces, but the closed forms cover that. Whether every derivative path meets the documented contract still has to be confirmed by running the tests.

@@ -33,6 +33,18 @@
 };
 
 double centre_x(double r) { return 3.0 - std::sqrt(r * r - (r - 1.0) * (r - 1.0)); }
+// Its derivative along v where the radius has the slope dr (r^2 - (r - 1)^2 is 2 r - 1).
+double centre_x_deriv(double r, double dr) { return -dr / std::sqrt(2.0 * r - 1.0); }
+
+// The derivatives with respect to v that a level 1 slice carries: of the ball's centre and of
+// the contacts on both sides. Looser than the positions, far below any rate in these tests.
+void expect_derivs(const v_bl_contacts& c, const vector& centre, const vector& left, const vector& right) {
+    constexpr double tol = 1e-6;
+    EXPECT_EQ(c.level, 1);
+    EXPECT_LT((c.centre_deriv - centre).len(), tol);
+    EXPECT_LT((c.left_tan - left).len(), tol);
+    EXPECT_LT((c.right_tan - right).len(), tol);
+}
 
 TEST(VarBlendCurveForms, ACurveSurfaceBallTouchesTheWireAtItsRadius) {
     floor_and_wire g;
@@ -55,6 +67,17 @@
         // The contact on the wire carries the wire's surface (the wall) at the foot itself.
         EXPECT_NEAR(distance(c->left_svec.N(), vector(-1, 0, 0)), 0.0, 1e-12);
         EXPECT_NEAR(c->left_rad_deriv, 0.1, 1e-12);
+        EXPECT_NEAR(c->right_rad_deriv, 0.1, 1e-12);
+        // The centre rises with the radius and draws away from the wire; the contact on the
+        // floor follows below it, the one on the wire runs along the wire.
+        SCOPED_TRACE(v);
+        const double dx = centre_x_deriv(r, 0.1);
+        expect_derivs(*c, vector(dx, 1, 0.1), vector(0, 1, 0), vector(dx, 1, 0));
+        // A slice made without derivatives has the same ones once it is raised.
+        std::unique_ptr<v_bl_contacts> raised(s.eval_springs(v, 0, nullptr));
+        ASSERT_NE(raised, nullptr);
+        s.slice_derivs(1, raised.get());
+        expect_derivs(*raised, vector(dx, 1, 0.1), vector(0, 1, 0), vector(dx, 1, 0));
     }
 }
 
@@ -74,6 +97,40 @@
     EXPECT_NEAR(c->centre.x(), 1.5, 1e-9);
     EXPECT_NEAR(distance(c->left_pt, position(3, 4, 1)), 0.0, 1e-9);
     EXPECT_NEAR(distance(c->right_pt, position(0, 4, 1)), 0.0, 1e-9);
+}
+
+// A radius for each wire: the centre (x, v, 1 + h) lies at the left radius a from the wire x = 3
+// and at the right radius b from the wire x = 0, so 9 - 6 x = a^2 - b^2 and h^2 = b^2 - x^2.
+// Both radii vary along v, alike and then at different slopes.
+TEST(VarBlendCurveForms, ACurveCurveSliceMovesWithTheRadiusOfEachSide) {
+    floor_and_wire g;
+    straight mid(position(1.5, 0, 2), unit_vector(0, 1, 0));
+    for (double right_end : {3.0, 2.5}) {
+        SCOPED_TRACE(right_end);
+        auto* left = new var_rad_two_ends(2.0, 3.0);
+        left->calibrate(0.0, 10.0);
+        auto* right = new var_rad_two_ends(2.0, right_end);
+        right->calibrate(0.0, 10.0);
+        crv_crv_v_bl_spl_sur s(&g.wall, &g.wire, nullptr, &g.low_wire, /*convex=*/1, mid, interval(0.0, 10.0), left,
+                               right);
+        const double da = 0.1, db = (right_end - 2.0) / 10.0;
+        for (double v : {0.0, 5.0, 10.0}) {
+            SCOPED_TRACE(v);
+            const double a = 2.0 + da * v, b = 2.0 + db * v;
+            const double x = (9.0 - a * a + b * b) / 6.0;
+            const double h = std::sqrt(b * b - x * x);
+            const double dx = (b * db - a * da) / 3.0;
+            const double dh = (b * db - x * dx) / h;
+            std::unique_ptr<v_bl_contacts> c(s.eval_springs(v, 1, nullptr));
+            ASSERT_NE(c, nullptr);
+            EXPECT_NEAR(distance(c->centre, position(x, v, 1.0 + h)), 0.0, 1e-9);
+            EXPECT_NEAR(c->left_rad, a, 1e-12);
+            EXPECT_NEAR(c->right_rad, b, 1e-12);
+            EXPECT_NEAR(c->left_rad_deriv, da, 1e-12);
+            EXPECT_NEAR(c->right_rad_deriv, db, 1e-12);
+            expect_derivs(*c, vector(dx, 1, dh), vector(0, 1, 0), vector(0, 1, 0));
+        }
+    }
 }
 
 // The defining curve exactly midway between the wires, at their height: from its own point the
@@ -99,6 +156,8 @@
         std::unique_ptr<v_bl_contacts> first(seeded.eval_springs_near(4.0, 1, position(1.5, 4, 1 + 3 * side)));
         ASSERT_NE(first, nullptr);
         EXPECT_NEAR(first->centre.z(), 1.0 + side * h, 1e-9);
+        // A constant radius between parallel wires: the whole slice moves along them.
+        expect_derivs(*first, vector(0, 1, 0), vector(0, 1, 0), vector(0, 1, 0));
         // A later slice without a hint starts on the seeded side.
         std::unique_ptr<v_bl_contacts> later(seeded.eval_springs(7.0, 0, nullptr));
         ASSERT_NE(later, nullptr);
@@ -220,6 +279,19 @@
         std::unique_ptr<v_bl_contacts> t(touched->eval_springs(v, 1, nullptr));
         ASSERT_NE(t, nullptr);
         EXPECT_GT(std::fabs(t->left_pt.y() - v), 1e-3);
+        // Crossed, the contact keeps to the section's plane as that moves along the wire.
+        const double dx = 0.2 + centre_x_deriv(r, 0.1);
+        expect_derivs(*c, vector(dx, 1, 0.1), vector(0.2, 1, 0), vector(dx, 1, 0));
+        // Touched, the offset across the wire is taken square to it, so along x it is longer by
+        // sqrt(1 + 0.2^2), and the contact is the centre's foot (3 + 0.2 s, s, 1) on the wire.
+        const double stretch = std::sqrt(1.04);
+        const double tx = 3.0 + 0.2 * v - stretch * std::sqrt(2.0 * r - 1.0);
+        const double foot = (v + 0.2 * (tx - 3.0)) / 1.04;
+        EXPECT_NEAR(distance(t->centre, position(tx, v, r)), 0.0, 1e-9);
+        EXPECT_NEAR(distance(t->left_pt, position(3.0 + 0.2 * foot, foot, 1)), 0.0, 1e-9);
+        const double dtx = 0.2 + stretch * centre_x_deriv(r, 0.1);
+        const double dfoot = (1.0 + 0.2 * dtx) / 1.04;
+        expect_derivs(*t, vector(dtx, 1, 0.1), vector(0.2 * dfoot, dfoot, 0), vector(dtx, 1, 0));
     }
     ASSERT_TRUE(crossed->make_approximating_surface(0.0, 10.0, 4));
     for (const bool text : {true, false}) {
@@ -274,11 +346,14 @@
         EXPECT_STREQ(def.type_name(), names[k]);
         EXPECT_EQ(def.kind_id(), ids[k]);
         EXPECT_STREQ(def.left_support()->type_name(), "curve_on_surface");
-        std::unique_ptr<v_bl_contacts> x(def.eval_springs(6.0, 0, nullptr)), y(made[k]->eval_springs(6.0, 0, nullptr));
+        std::unique_ptr<v_bl_contacts> x(def.eval_springs(6.0, 1, nullptr)), y(made[k]->eval_springs(6.0, 1, nullptr));
         ASSERT_NE(x, nullptr);
         ASSERT_NE(y, nullptr);
         EXPECT_LT(distance(x->centre, y->centre), 1e-12) << names[k];
         EXPECT_LT(distance(x->right_pt, y->right_pt), 1e-12) << names[k];
+        // The restored radius and supports move the slice as the saved ones do.
+        SCOPED_TRACE(names[k]);
+        expect_derivs(*x, y->centre_deriv, y->left_tan, y->right_tan);
     }
     for (const ENTITY_LIST* l : {&list, &back})
         for (int i = 0; i < l->count(); ++i) delete_entity((*l)[i]);
